The BM_ViewerThumbnail results are told apart only by the arguments 0 and 1, and its failures are reported as just "no file". The output should name the image format measured and say whether memory, writing or reading failed, so results make sense without the source.

BM_ViewerThumbnail runs with Arg(0) for the bmp file and Arg(1) for the png file, and the benchmark library puts only that number after the name. Someone reading the output has to open the source to learn which line is which. Failures are no clearer. When the writer returns false, bigFile stores "/nonexistent", loadThumbnail then fails on that path in the first iteration, and the message is "no file". A file that was written but does not decode gives the same message. So does a composite that was never allocated, since the writer probably refuses an empty image.

I set a label holding "bmp" or "png" before the timed loop. ArgName would also make the line readable, but it changes the benchmark's name, which breaks existing filters and comparisons with saved results. A label leaves the name and both arguments alone. The comment above the benchmark now explains the argument and the label as well.

For the failures, I check setup().ok first and reuse the short message "no memory". bigFile now returns an empty path when the write fails, which the benchmark can test directly without a magic path. Because p.empty() is also the condition for writing, a later run in the same process tries the write again instead of remembering the failure. That seems reasonable, as it costs nothing when the write succeeds. The read error stays inside the loop and names the path, so the file can be inspected. I pass c_str() to SkipWithError because some versions of the library accept only a C string there.

With argument 1 and a good file, the line is BM_ViewerThumbnail/1 with no label today, and it gains the label "png". With argument 0 and a failed write, the message changes from "no file" to "cannot write the bmp file". If the png is written but does not decode, it becomes "cannot read /tmp/tessel_bench_thumb.png". The timed work on success is still one loadThumbnail call with side 72 per iteration. A manual run of both arguments, plus one with the target path unwritable, is enough to check this.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // One image viewer thumbnail of a 4500 x 4500 file (decode and shrink);
-// a screenful is about 12 of them.
+// a screenful is about 12 of them. The argument picks the file, 0 the bmp
+// and 1 the png; the label names the format.
 #include <cstdio>
 #include <string>
 
@@ -86,16 +87,27 @@
     NavSetup& s = setup();
     p = std::string("/tmp/tessel_bench_thumb.") + (png ? "png" : "bmp");
     const bool ok = png ? writePng(s.composite, p, 6, false, -1) : writeBmp(s.composite, p);
-    if (!ok) p = "/nonexistent";
+    if (!ok) p.clear();   // empty: not written, the next call tries again
   }
   return p;
 }
 
 void BM_ViewerThumbnail(benchmark::State& state) {
-  const std::string& path = bigFile(state.range(0) != 0);
+  const bool png = state.range(0) != 0;
+  const std::string format = png ? "png" : "bmp";
+  if (!setup().ok) return state.SkipWithError("no memory");
+  const std::string& path = bigFile(png);
+  if (path.empty()) {
+    const std::string message = "cannot write the " + format + " file";
+    return state.SkipWithError(message.c_str());
+  }
+  state.SetLabel(format);
   Image32 thumb;
   for (auto _ : state) {
-    if (!loadThumbnail(path, 72, thumb)) return state.SkipWithError("no file");
+    if (!loadThumbnail(path, 72, thumb)) {
+      const std::string message = "cannot read " + path;
+      return state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(thumb.row(0));
   }
 }
